When the page asks the custom scheme for part of a resource with a `Range` header, it gets the complete body with the response's usual status, as if the header were absent. A script or media element that wants a few bytes of a large answer therefore receives all of it. A GET request naming one byte range should get just those bytes with status 206 and a `Content-Range` header, or an empty 416 answer when the range lies outside the body. Requests without a range, with several, or with `If-Range`, and answers that are empty or not status 200, should stay as they are.

`finish_page_request` moves the response body to the heap, wraps it in a `GBytes`, and builds the memory stream and the `WebKitURISchemeResponse` from that one object. The length given to WebKit is `g_bytes_get_size(bytes)`, which is always the size of the complete body. The status is `response.status`, unchanged. This path does not consult the headers of the request it is answering, so a `Range` header has no effect.

Take a GET request with `Range: bytes=0-99` for a body of 1000 bytes that the program answers with 200. Today the page receives status 200 and all 1000 bytes. HTTP permits a server to ignore the header, so this is not malformed, but a caller that wants a slice has to take everything and cut it itself. A media element that seeks by range probably fares worse, because it expects data from a given offset and gets the stream from the start.

The first question is where the support belongs. The program's handler could only cut the body itself if it knew the range, but `PageRequest` carries the method, host, path, page address, content type and body, and has no field for this header. Adding one would change a type that any platform backend shares, and each command that produces bytes would then have to understand ranges. `finish_page_request` has both the request and the finished body, so it can apply the range to any response without the handler knowing. The price is that the handler still produces the complete body; only what is handed to WebKit shrinks.

The second question is how to cut without losing the property that the body is not copied. Erasing from the vector or building a smaller one would move or copy bytes. `g_bytes_new_from_bytes` instead makes a `GBytes` that points into an existing one and holds a reference to it. I can drop my own reference to the complete `GBytes` straight away, and `free_body` still runs only when the slice goes. The later code keeps using the name `bytes`, so the stream and its length come from the slice with no further change.

One ordering detail matters there. For a range outside the body the slice has length 0, and an empty `GBytes` need not keep the complete one alive, so the vector may be deleted as soon as I release the original. The total size is still needed afterwards for `Content-Range`, so I read it into `whole_size` before any of this happens and do not touch `body` again once the slice exists.

libsoup has its own range parser, but I prefer a small one in this file. I want exact control over the difference between a header that should be ignored and a range that cannot be satisfied, and relying on how the library treats a start past the end would make that harder to see. `std::from_chars` on an unsigned type accepts no sign and no leading space and reports overflow, so requiring it to consume the complete text is a strict check in very few lines.

`part_of` therefore has three outcomes. It returns nothing when the header is not a single well-formed byte range, a `BodyPart` with a positive length when there are bytes to send, and a `BodyPart` of length 0 when the range lies outside the body. Several ranges such as `bytes=0-1,5-6` fall into the first case, because the text after the first dash is not a pure number. Answering those would need a multipart body, and sending the complete body is a valid reply. A reversed range such as `bytes=9-3` is ignored in the same way.

The bounds need care because the last position in the header is inclusive. For 1000 bytes, `bytes=0-99` gives offset 0 and length 100, and the answer becomes 206 with `bytes 0-99/1000`. `bytes=900-2000` is clamped to position 999, so it also carries 100 bytes and says `bytes 900-999/1000`. `bytes=-500` means the last 500 bytes and starts at offset 500, while a suffix longer than the body yields all of it, still as 206. `bytes=1000-` starts one past the last byte, so it gives 416, an empty body and `bytes */1000`.

Some requests must not be cut at all. The range only applies to GET, with a null method counted as GET, and only when the program answers with status 200, since a slice of an error message would be misleading. An empty body is also left alone, because there is no valid `Content-Range` for a part of nothing. A request that carries `If-Range` wants the slice only if the resource has not changed; there is no validator comparison here, so the complete body is the safe reply.

Reading the request's headers this late is sound as long as the request is still alive. The caller passes `held.get()` at the moment it finishes the request, so the request outlives the call, and the header text is only used inside `requested_part`. I do not add `Accept-Ranges` to ordinary answers, so that a response to a request without a range keeps its present set of headers.

`Content-Range` goes into the same `SoupMessageHeaders` as `Content-Type`, since that set is what the page reads. If some handler puts a `Content-Length` among its own headers, it would describe the complete body and disagree with a slice; that is probably not done, because the stream length is passed to WebKit separately, but it should be checked.

Tests should pin down the status, body and `Content-Range` for a closed range, an open range, a suffix, a clamped end and a start equal to the size. They should also check that a request with no range, two ranges, a malformed number or `If-Range`, a POST request, and a 404 answer with a range all get the complete body and the original status. A case with a 416 answer under a memory checker would be worthwhile, because that is where the vector can be released earliest.

@@ -2,12 +2,16 @@
  * Translates between WebKit's custom scheme requests and the program's own request and response
  * types. Reading copies the method, host, path, content type, calling page and body into plain
  * values, with defaults where WebKit returns null. Finishing hands the response body to WebKit as
- * a memory stream, without copying it, together with the status and headers.
+ * a memory stream, without copying it, together with the status and headers. A GET request whose
+ * Range header names one byte range gets just that part of a successful answer's body.
  */
 #include "shell/gtk/page_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace orlavo::shell::gtk {
@@ -21,6 +25,58 @@
   }
   address.remove_prefix(scheme_end + 3);
   return std::string(address.substr(0, address.find_first_of(":/?#")));
+}
+
+// A part of a response body; a length of 0 means that the range asked for lies outside the body.
+struct BodyPart {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Nothing unless all of `text` is one decimal number that fits.
+std::optional<std::size_t> read_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The part of a body of `size` bytes that a Range header names: "bytes=0-99", "bytes=100-" or
+// "bytes=-500" (the last 500). Nothing for several ranges or a malformed header.
+std::optional<BodyPart> part_of(std::string_view range, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto dash = range.find('-');
+  if (!range.starts_with(kUnit) || dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view first_text = range.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view last_text = range.substr(dash + 1);
+  const auto first = read_number(first_text);
+  const auto last = read_number(last_text);
+  if (first_text.empty() && last) {
+    const std::size_t length = std::min(*last, size);
+    return BodyPart{size - length, length};
+  }
+  if (!first || (!last && !last_text.empty()) || (last && *last < *first)) {
+    return std::nullopt;
+  }
+  if (*first >= size) {
+    return BodyPart{};
+  }
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return BodyPart{*first, end - *first + 1};
+}
+
+// "bytes 0-99/1000", or "bytes */1000" for a range outside the body.
+std::string content_range(const BodyPart& part, std::size_t size) {
+  std::string positions = "*";
+  if (part.length > 0) {
+    positions = std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1);
+  }
+  return "bytes " + positions + "/" + std::to_string(size);
 }
 
 std::vector<std::uint8_t> read_body(GInputStream* stream) {
@@ -46,6 +102,21 @@
 
 void free_body(gpointer body) { delete static_cast<std::vector<std::uint8_t>*>(body); }
 
+// The part of the body to answer with; nothing when the whole body is the answer.
+std::optional<BodyPart> requested_part(WebKitURISchemeRequest* request, int status, std::size_t size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (status != 200 || size == 0 || !headers || (method && std::string_view(method) != "GET")) {
+    return std::nullopt;
+  }
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  // If-Range wants the part only of an unchanged body, which cannot be told here.
+  if (!range || soup_message_headers_get_one(headers, "If-Range")) {
+    return std::nullopt;
+  }
+  return part_of(range, size);
+}
+
 }  // namespace
 
 PageRequest read_page_request(WebKitURISchemeRequest* request) {
@@ -89,16 +160,32 @@
   // The vector moves to the heap because WebKit may read the stream after this function has
   // returned. free_body deletes it when the last reference to the bytes goes.
   auto* body = new std::vector<std::uint8_t>(std::move(response.body));
-  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(), free_body, body);
+  const std::size_t whole_size = body->size();
+  const std::optional<BodyPart> part = requested_part(request, response.status, whole_size);
+  GBytes* bytes = g_bytes_new_with_free_func(body->data(), whole_size, free_body, body);
+  if (part) {
+    // The part points into the whole body and holds a reference to it. An empty part may not, so
+    // `body` must not be used from here on.
+    GBytes* whole = bytes;
+    bytes = g_bytes_new_from_bytes(whole, part->offset, part->length);
+    g_bytes_unref(whole);
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* answer =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), nullptr);
+  int status = response.status;
+  if (part) {
+    status = part->length > 0 ? 206 : 416;
+  }
+  webkit_uri_scheme_response_set_status(answer, static_cast<guint>(status), nullptr);
   webkit_uri_scheme_response_set_content_type(answer, response.content_type.c_str());
   // The page reads Content-Type and the answer header from this set; the
   // content type above only decides how the view renders the body.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", response.content_type.c_str());
+  if (part) {
+    soup_message_headers_append(headers, "Content-Range", content_range(*part, whole_size).c_str());
+  }
   // Appending keeps earlier values, so a name that occurs twice in the response is sent twice.
   for (const auto& [name, value] : response.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
